The PNG tests can build a signature and a header in memory, but not a complete picture. Whether a row filter, a shallow grey depth or the size limit gets exercised therefore depends on what the fixture files contain. Let the tests write small, complete PNG files themselves. With them, check that all five row filters are undone, that 2-bit and 4-bit greys span black to white, and that a picture exactly 8192 pixels wide or tall is read. Also check that a file cut short anywhere from its bare signature to the end of its pixel data is refused as unreadable.

The only in-memory builder here is PngHeader. It emits the eight signature bytes, an IHDR chunk and whatever tail the caller passes. That is enough for refusals, because a wrong size or depth is visible in the header. It cannot produce a file the reader should accept, since nothing here makes a pixel stream or closes the file with IEND.

The consequence is that positive expectations rest on the fixture pictures written by PIL and ImageMagick. Those encoders choose the filter for each row themselves, so a fixture does not say which filters it exercises. If the reader mishandled the Average filter, for example, the tests would notice only if some fixture row happened to use it. I want the filter type to be an input of the test.

The main obstacle looks like compression, because PNG pixel data is a zlib stream. Deflate, however, allows a stored block, which carries the bytes as they are after a flag, a 16-bit length and that length's complement. With the two header bytes 0x78 0x01 in front and an Adler-32 at the end, this is a fully valid stream. It needs no compressor and no new library in the test build.

One stored block holds at most 65535 bytes, and I accept that limit instead of looping over several blocks. The largest picture I need is one pixel wide and 8192 tall in 8-bit true colour. That is four bytes per row with the filter byte, or 32768 bytes. The widest one is a single row of 24577 bytes. I state the limit in the comment of WholePng so that nobody passes more by accident.

PngHeader currently lays out its chunk by hand, with the type copied in by memcpy and the CRC stored at offset 21. Writing IDAT and IEND the same way would mean two more sets of offsets. I prefer one helper, AppendChunk, that writes length, type, data and CRC for any chunk, and I let PngHeader use it. The header bytes must come out the same: length 13, the type, the same 13 data bytes and a CRC over 17 bytes. The existing callers of PngHeader therefore get what they get today. The memcpy call goes away, so cstring gives way to the two headers the new helpers need.

AppendInteger from the platform layer already appends one to four bytes in either byte order, which suits both the big-endian chunk fields and the little-endian block length. It stores the low bytes of its value, so the complement of the length can be passed as a plain bitwise not of the 32-bit count.

For the filters I need a picture whose samples are known by formula and vary in both directions. SampleAt gives 53x + 97y + 31 times the channel + 7xy, reduced to a byte. Differences wrap around often, which is where filter arithmetic goes wrong. FilteredRows then stores each sample minus the prediction of its row's filter, with neighbours outside the picture counted as zero.

A concrete case is the red sample at x 3, y 1. Its value is 277, which is 21 as a byte. The left neighbour is 217 and the one above is 159, so Average predicts 376 / 2 = 188 and the stored byte is 89. A reader that added the neighbours in eight bits would predict 60 and arrive at 149 instead of 21. Under the present tests nothing guarantees that such a sum occurs; with the new rows it occurs in a known place.

Cycling the filter by row number alone would always give the first row the same type. The first row is special, because Up, Average and Paeth have no row above them there. I therefore write the 9 x 7 picture five times and start the cycle at a different filter each time, so each filter is met both at the top and further down. Each round reads into a fresh CDib, so a correct picture from the round before cannot hide a failure.

The shallow greys need very little data. Two bits have four values, which fit in the single byte 0x1b from left to right, and four bits have sixteen values in eight bytes. The expected result is the value times 255 divided by the highest value, so steps of 85 and 17. A reader that only shifted the bits up would give 192 or 240 for white instead of 255. The reader's declared contract is a 24-bit picture when there is no transparency, so I check the depth and all three channels.

The size limit is tested today from above only: the neighbouring test uses width 9000 and height 8193, and both are refused. An off-by-one in the comparison that refused 8192 as well would pass that test. CDib documents 1 to 8192 as valid, so a picture of kDibMaxSize by 1 and one of 1 by kDibMaxSize must be read. I use the constant, and I compare every pixel so that acceptance alone does not suffice.

Truncation benefits from a small file too. The present loop tries selected cut positions on a fixture. A 3 x 2 picture written here takes 88 bytes, so I can afford each cut from 8 up to 75 bytes. Cut 8 leaves only the signature, and cut 75 lacks the last byte of the IDAT checksum. I first assert that the uncut file reads, because otherwise the refusals would prove nothing.

I leave some things out on purpose. Cuts inside IEND come after all the pixels, and what the reader does with them still has to be checked, so I set no expectation there. For the same reason the truncated file keeps its stream in one IDAT chunk: a cut between two chunks could leave all the pixels in place and only the Adler-32 missing. Cuts below eight bytes would lose the signature, and another reader would probably be chosen.

What the tests should pin down is therefore exact pixels for valid files and kDibUnreadable for short ones. For pictures with many pixels I count mismatches and expect zero, since a broken filter would otherwise print a failure for nearly each pixel. SCOPED_TRACE names the starting filter, which is enough to tell the failing round, though every round uses all five types. The opening comment also has to say that whole files are now written inside the test.

@@ -1,9 +1,11 @@
 // PNG pictures written by PIL and ImageMagick (every colour type, 1 to 16
-// bits, interlaced), and PNG files broken inside the test: each is read into
-// the picture the other readers make, or refused with the reader's codes.
+// bits, interlaced), and PNG files written whole or broken inside the test:
+// each is read into the picture the other readers make, or refused with the
+// reader's codes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 
 #include "PictureReaders.h"
 #include "PictureTestSupport.h"
@@ -50,25 +52,103 @@
     return crc ^ 0xffffffffu;
 }
 
+// Appends a chunk: the length of its data, its type, the data, and the CRC of type and data.
+void AppendChunk(std::vector<uint8_t>& bytes, const char* type, const std::vector<uint8_t>& data) {
+    AppendInteger(bytes, static_cast<uint32_t>(data.size()), 4, true);
+    const size_t typeAt = bytes.size();
+    bytes.insert(bytes.end(), type, type + 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    AppendInteger(bytes, ChunkCrc(bytes.data() + typeAt, 4 + data.size()), 4, true);
+}
+
 // The signature and an IHDR chunk with a correct CRC, then `tail`.
 std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height, int depth, int colorType,
                                const std::vector<uint8_t>& tail = {}) {
     // The signature comes first, then IHDR; its compression, filter and interlace bytes stay 0.
     std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The chunk is 4 length bytes, 4 type bytes, 13 data bytes and 4 CRC bytes: 25 in all.
-    std::vector<uint8_t> chunk(4 + 4 + 13 + 4, 0);
-    Put32(chunk, 0, 13, true);
-    std::memcpy(chunk.data() + 4, "IHDR", 4);
-    Put32(chunk, 8, width, true);
-    Put32(chunk, 12, height, true);
-    chunk[16] = static_cast<uint8_t>(depth);
-    chunk[17] = static_cast<uint8_t>(colorType);
-    // The CRC covers the type and the data, 4 + 13 = 17 bytes from offset 4, and is stored right
-    // after them at 21.
-    Put32(chunk, 21, ChunkCrc(chunk.data() + 4, 17), true);
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    std::vector<uint8_t> data(13, 0);
+    Put32(data, 0, width, true);
+    Put32(data, 4, height, true);
+    data[8] = static_cast<uint8_t>(depth);
+    data[9] = static_cast<uint8_t>(colorType);
+    AppendChunk(bytes, "IHDR", data);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// A whole PNG file of `raw`, its filtered rows, at most 65535 bytes. They stand uncompressed in
+// one stored deflate block, so the tests need no compressor.
+std::vector<uint8_t> WholePng(int width, int height, int depth, int colorType, const std::vector<uint8_t>& raw) {
+    // The two zlib header bytes, then the block: the last-block flag, the length and its
+    // complement, low byte first.
+    std::vector<uint8_t> stream = {0x78, 0x01, 1};
+    const uint32_t count = static_cast<uint32_t>(raw.size());
+    AppendInteger(stream, count, 2, false);
+    AppendInteger(stream, ~count, 2, false);
+    stream.insert(stream.end(), raw.begin(), raw.end());
+    // The stream ends with the Adler-32 of the rows.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendInteger(stream, (high << 16) | low, 4, true);
+    std::vector<uint8_t> bytes =
+        PngHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height), depth, colorType);
+    AppendChunk(bytes, "IDAT", stream);
+    AppendChunk(bytes, "IEND", {});
+    return bytes;
+}
+
+// The written true-colour picture: channel 0 is red, 1 green, 2 blue; sums wrap at 256.
+uint8_t SampleAt(int x, int y, int channel) {
+    return static_cast<uint8_t>(53 * x + 97 * y + 31 * channel + 7 * x * y);
+}
+
+// The neighbour nearest to left + up - corner; ties go to left, then up.
+int PaethGuess(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+// SampleAt's picture as 8-bit rows; row y uses filter type (firstFilter + y) % 5.
+std::vector<uint8_t> FilteredRows(int width, int height, int firstFilter) {
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < height; ++y) {
+        const int filter = (firstFilter + y) % 5;
+        raw.push_back(static_cast<uint8_t>(filter));
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                // Neighbours outside the picture count as 0.
+                const int left = x > 0 ? SampleAt(x - 1, y, channel) : 0;
+                const int up = y > 0 ? SampleAt(x, y - 1, channel) : 0;
+                const int corner = x > 0 && y > 0 ? SampleAt(x - 1, y - 1, channel) : 0;
+                const int guesses[5] = {0, left, up, (left + up) / 2, PaethGuess(left, up, corner)};
+                raw.push_back(static_cast<uint8_t>(SampleAt(x, y, channel) - guesses[filter]));
+            }
+        }
+    }
+    return raw;
+}
+
+void ExpectSamples(const CDib& dib, int width, int height) {
+    ASSERT_EQ(dib.BitsPerPixel(), 24);
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = PixelAt(dib, x, y);
+            wrong += pixel[2] != SampleAt(x, y, 0) || pixel[1] != SampleAt(x, y, 1) || pixel[0] != SampleAt(x, y, 2);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -111,6 +191,23 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(PixelAt(dib, x, y)[1], kFixtureGreys[y][x] >= 128 ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(WrittenPng, TwoAndFourBitGreysSpanBlackToWhite) {
+    TempFolder folder;
+    // One unfiltered row holds each grey once, darkest first, the leftmost pixel in the high bits.
+    const std::vector<uint8_t> twoBits = {0, 0x1b};
+    const std::vector<uint8_t> fourBits = {0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    for (int depth : {2, 4}) {
+        const int greys = 1 << depth;
+        CDib dib;
+        const std::vector<uint8_t> bytes = WholePng(greys, 1, depth, 0, depth == 2 ? twoBits : fourBits);
+        ASSERT_EQ(ReadBytesAsPicture(folder, bytes, dib), kDibReadOk) << depth;
+        ASSERT_EQ(dib.BitsPerPixel(), 24) << depth;
+        for (int i = 0; i < 3 * greys; ++i) {
+            EXPECT_EQ(PixelAt(dib, i / 3, 0)[i % 3], i / 3 * 255 / (greys - 1)) << depth << " bits, x " << i / 3;
         }
     }
 }
@@ -152,6 +249,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(WrittenPng, EveryRowFilterIsUndone) {
+    TempFolder folder;
+    // Each filter takes its turn on the first row, which has no row above it.
+    for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+        SCOPED_TRACE(firstFilter);
+        CDib dib;
+        ASSERT_EQ(ReadBytesAsPicture(folder, WholePng(9, 7, 8, 2, FilteredRows(9, 7, firstFilter)), dib), kDibReadOk);
+        ExpectSamples(dib, 9, 7);
+    }
+}
+
 TEST(PngFixtures, ChosenByItsSignatureWhateverItsName) {
     TempFolder folder;
     CDib dib;
@@ -170,6 +278,17 @@
     // Load of a PNG succeeds, and the alpha checks show that the 32-bit layout was kept.
     EXPECT_TRUE(dib.Load(spec));
     ExpectFixtureAlphas(dib);
+}
+
+TEST(WrittenPng, SidesOfExactlyTheCapAreRead) {
+    TempFolder folder;
+    CDib dib;
+    const std::vector<uint8_t> wide = WholePng(kDibMaxSize, 1, 8, 2, FilteredRows(kDibMaxSize, 1, 1));
+    ASSERT_EQ(ReadBytesAsPicture(folder, wide, dib), kDibReadOk);
+    ExpectSamples(dib, kDibMaxSize, 1);
+    const std::vector<uint8_t> tall = WholePng(1, kDibMaxSize, 8, 2, FilteredRows(1, kDibMaxSize, 0));
+    ASSERT_EQ(ReadBytesAsPicture(folder, tall, dib), kDibReadOk);
+    ExpectSamples(dib, 1, kDibMaxSize);
 }
 
 TEST(MalformedPng, SizesBeyondTheCapAreTooLargeAndZeroIsUnreadable) {
@@ -207,6 +326,14 @@
         std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_EQ(ReadBytesAsPicture(folder, part, dib), kDibUnreadable) << cut << " bytes";
     }
+    // A small whole file, cut at each length from the bare signature to one byte short of the end
+    // of its only IDAT chunk; the 12 bytes after that are IEND.
+    const std::vector<uint8_t> whole = WholePng(3, 2, 8, 2, FilteredRows(3, 2, 0));
+    ASSERT_EQ(ReadBytesAsPicture(folder, whole, dib), kDibReadOk);
+    for (size_t cut = 8; cut <= whole.size() - 13; ++cut) {
+        std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        EXPECT_EQ(ReadBytesAsPicture(folder, part, dib), kDibUnreadable) << cut << " bytes of the small file";
+    }
     // A chunk that claims more bytes than the file holds.
     std::vector<uint8_t> huge = PngHeader(4, 4, 8, 2, {0x7f, 0xff, 0xff, 0xff, 'I', 'D', 'A', 'T', 0, 0});
     EXPECT_EQ(ReadBytesAsPicture(folder, huge, dib), kDibUnreadable);
